The JSON fuzz target leaves several documented promises of the writer unchecked. An object written with its names out of byte order goes unnoticed. So do raw U+2028 and U+2029 in a string, a member name made of arbitrary bytes that reads back wrong, a NaN or infinity accepted as a number, an exponent used in the wrong range, and a 64-bit integer that loses its value. Please have the target check these too, keeping all its present checks, so that a regression in the writer stops the fuzzer instead of reaching clients.

The header comment of this target lists what it verifies, and on the writing side that list is short: strings read back as themselves with U+FFFD for bad bytes, and a finite number reads back exactly. common/json.h promises more. It says that the keys of a parsed value are written in byte order, that U+2028 and U+2029 are escaped, that NaN and infinities mark the writer as failed, and that exponents appear only outside [1e-6, 1e21).

The most interesting gap is the key order, because the existing check looks as if it covered it. The target writes the value into `w`, reads that text back as `again`, writes `again` into `w2` and compares the two texts. That comparison shows that writing is stable, but it says nothing about the order, since both texts come from the same writer.

Take the input `{"b":1,"a":2}`. A correct writer gives `{"a":2,"b":1}`, and the second text is the same. Now suppose the writer stopped sorting and kept the order in which it found the members. The first text would be `{"b":1,"a":2}`, `again` would hold the members in that order, the second text would match, and the target would pass. With the new check, the walk over `again` meets "b" and then "a", the comparison `last < name` is false, and the run stops with the written text as its detail.

I check the order on `again` rather than on the first value read. The first value has whatever order the input had, so it proves nothing about the writer. A Boost.JSON object iterates in insertion order, so `again` shows the names in the order of the written text. The alternative is to scan the text for names directly, but that would need a small tokenizer with its own handling of escapes, and comparing escaped names would not give byte order anyway.

The comparison is strict, because an object cannot hold the same name twice. `std::string_view` compares characters as unsigned bytes, which is the order the header promises even for names outside ASCII. The walk also descends into arrays and member values, so a nested object with misplaced names is caught as well. Its recursion is as deep as the value, and the writer probably recurses in the same way, so I expect no new limit from it.

For strings, the present loop rejects `<`, `>`, `&`, line feed and carriage return one byte at a time. It cannot see U+2028 or U+2029, because each of them is three bytes in UTF-8 and none of those bytes is in the list. For the input E2 80 A8, a writer that copied the character raw would still pass today: the text reads back equal, and the loop finds nothing. I therefore search for the two complete sequences. Valid UTF-8 cannot contain either of them by accident across two neighbouring characters, so there is no false alarm to fear.

That check should apply to names as well as to strings, so the loop moves into `checkEscaped`, with its property text unchanged, and both places call it. Member names deserve the attention: tables written from `std::map` take their keys from data, so a name can hold any bytes just as a string can. The names that pass through the parsed value are already valid text by the time they are written, so that path never gives `key` an invalid byte.

`checkName` writes an object with one member whose name and value are both the raw input. It first checks that the result is an object of size one, and it tests that the value is a string before reading it, because reading a string out of another kind would be a fault in the target itself. Then it compares the name and the value with `asUtf8(name)`, the same reference that the string check uses. Using the input twice also shows that a name and its value do not disturb each other. An empty input is a valid case here: it gives `{"":""}`.

For numbers, the present code does nothing when `std::isfinite(d)` is false. Eight bytes of 0xFF make a NaN, so that input currently leaves the number section without a single check. The new `checkNumber` writes the double through `Writer::number` first and requires `failed()` when the value is not finite. It returns at that point, because `formatNumber` demands a finite argument. For a finite value it requires that the writer has not failed, and then runs the two read-back checks as before.

The exponent rule needs a check of its own, since a number with an unwanted exponent still reads back exactly. The value 1e21 has to be written as `1e+21`, while 1e20 has to come out as plain digits. If it were written as `1e+20`, the present checks would accept it. I look for an `e` in the text and compare its presence with the magnitude test, so a missing exponent and a superfluous one both fail. The bounds are exactly those of the header: below 1e-6, or at least 1e21.

Zero is the one value I exempt from that rule. Its magnitude is below 1e-6, so the formula taken literally would ask for an exponent, which is plainly not the intent. Both zeros still go through the read-back checks, where -0 and 0 compare equal.

The same eight bytes can also serve as integers, which the present number section does not try. `checkIntegers` writes them in one array, once as signed and once as unsigned. For eight bytes of 0xFF the text should be `[-1,18446744073709551615]`. The second number is the largest unsigned 64-bit value, and a detour through double would change it, so this is the kind of input that exposes such a mistake. The array also puts a separator between the two calls.

The signed value is read with `json::read` into a `std::int64_t`. There is no unsigned overload, so I compare the second element with a `boost::json::value` built from the same bits. Boost.JSON compares signed and unsigned integers by their mathematical value, so it does not matter that a small unsigned number comes back as a signed one. This relies on `parse` keeping integers above the signed range as unsigned integers, which is what Boost.JSON's own parser does. I take it that `parse` is built on that parser.

I keep all of this in the existing target instead of planning a separate one for the writer. The properties start from the same inputs, and any corpus gathered for this target then exercises them at once. The extra cost is mainly two more writes and reads of the input, as a name and as a value, plus a few linear scans. Inputs that should be pinned as seeds are an object with its names reversed, the bytes of U+2028, eight bytes of 0xFF, and the doubles 1e21 and 1e-6 with their neighbours just below. The header comment gains the matching properties, so that it remains a true account of what the target checks.

@@ -6,10 +6,16 @@
 //   gives the same text;
 // - any bytes written as a string read back as themselves, each byte that is
 //   not part of valid UTF-8 as U+FFFD;
-// - a finite number written reads back exactly.
+// - any bytes written as a member's name read back as the same text;
+// - written strings and names hold no < > &, line end, U+2028 or U+2029;
+// - the names of a written value's objects come in byte order;
+// - a finite number written reads back exactly and has an exponent only
+//   outside [1e-6, 1e21); NaN and the infinities make the writer fail;
+// - a signed or unsigned 64-bit integer written reads back exactly.
 #include "common/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "common/strings.h"
@@ -53,6 +59,34 @@
     if (!negativeZero) out.push_back(c);
   }
   return out;
+}
+
+// The names of every object in v, a value read from the written text (its
+// members keep the order of that text), are in byte order.
+void checkNamesSorted(const boost::json::value& v, std::string_view written) {
+  if (v.is_array()) {
+    for (const auto& item : v.get_array()) checkNamesSorted(item, written);
+  }
+  if (!v.is_object()) return;
+  bool first = true;
+  std::string_view last;
+  for (const auto& m : v.get_object()) {
+    const std::string_view name = m.key();
+    fuzz::check(first || last < name, "the names of a written object are in byte order", written);
+    first = false;
+    last = name;
+    checkNamesSorted(m.value(), written);
+  }
+}
+
+void checkEscaped(std::string_view written) {
+  for (char c : written) {
+    fuzz::check(c != '<' && c != '>' && c != '&' && c != '\n' && c != '\r',
+                "written strings hold no < > & or line end", written);
+  }
+  fuzz::check(written.find("\xE2\x80\xA8") == std::string_view::npos &&
+                  written.find("\xE2\x80\xA9") == std::string_view::npos,
+              "written strings hold no U+2028 or U+2029", written);
 }
 
 void readInPieces(std::string_view text, const Expected<boost::json::value>& whole) {
@@ -82,6 +116,63 @@
   }
 }
 
+// Any bytes as the name of a member, and as its value.
+void checkName(std::string_view name) {
+  json::Writer w;
+  w.beginObject();
+  w.key(name);
+  w.string(name);
+  w.endObject();
+  checkEscaped(w.str());
+  const auto back = json::parse(w.str());
+  fuzz::check(back.ok() && back->is_object() && back->get_object().size() == 1,
+              "a written member reads back as one member", w.str());
+  const auto& m = *back->get_object().begin();
+  const std::string_view read = m.key();
+  const std::string expected = asUtf8(name);
+  fuzz::check(read == expected, "a written name reads back as its UTF-8 text", w.str());
+  fuzz::check(m.value().is_string() && std::string_view(m.value().get_string()) == expected,
+              "a written member keeps its value", w.str());
+}
+
+void checkNumber(double d) {
+  json::Writer w;
+  w.number(d);
+  if (!std::isfinite(d)) {
+    fuzz::check(w.failed(), "NaN and the infinities make the writer fail");
+    return;
+  }
+  const std::string n = json::formatNumber(d);
+  fuzz::check(!w.failed(), "a finite number can be written", n);
+  const auto back = json::parse(n);
+  double read = 0;
+  fuzz::check(back.ok() && json::read(*back, read).ok(), "a written number reads back", n);
+  fuzz::check(read == d, "a written number reads back exactly", n);
+  const double magnitude = std::fabs(d);
+  const bool exponent = n.find('e') != std::string::npos;
+  fuzz::check(d == 0 || exponent == (magnitude < 1e-6 || magnitude >= 1e21),
+              "a written number has an exponent only outside [1e-6, 1e21)", n);
+}
+
+// The same 64 bits as a signed and as an unsigned integer.
+void checkIntegers(std::uint64_t bits) {
+  const auto number = static_cast<std::int64_t>(bits);
+  json::Writer w;
+  w.beginArray();
+  w.integer(number);
+  w.unsignedInteger(bits);
+  w.endArray();
+  const auto back = json::parse(w.str());
+  fuzz::check(back.ok() && back->is_array() && back->get_array().size() == 2,
+              "written integers read back", w.str());
+  const auto& list = back->get_array();
+  std::int64_t read = 0;
+  fuzz::check(json::read(list[0], read).ok() && read == number,
+              "a written signed integer reads back exactly", w.str());
+  fuzz::check(list[1] == boost::json::value(bits),
+              "a written unsigned integer reads back exactly", w.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,35 +185,31 @@
     json::write(w, *value);
     fuzz::check(!w.failed(), "a value read can be written");
     const boost::json::value again = fuzz::checkReadsBack(w.str(), w.str());
+    checkNamesSorted(again, w.str());
     json::Writer w2;
     json::write(w2, again);
     fuzz::check(w2.str() == withoutNegativeZeros(w.str()),
                 "writing a value read back gives the same text", w.str());
   }
 
-  // Any bytes as a string.
+  // Any bytes as a string, then as a name.
   json::Writer s;
   s.string(input);
   const auto text = json::parse(s.str());
   fuzz::check(text.ok() && text->is_string(), "a written string reads back as a string", s.str());
   fuzz::check(std::string_view(text->get_string()) == asUtf8(input),
               "a written string reads back as its UTF-8 text", s.str());
-  for (char c : s.str()) {
-    fuzz::check(c != '<' && c != '>' && c != '&' && c != '\n' && c != '\r',
-                "written strings hold no < > & or line end", s.str());
-  }
-
-  // The first eight bytes as a number.
+  checkEscaped(s.str());
+  checkName(input);
+
+  // The first eight bytes as a floating-point number and as integers.
   if (size >= sizeof(double)) {
     double d;
     std::memcpy(&d, data, sizeof d);
-    if (std::isfinite(d)) {
-      const std::string n = json::formatNumber(d);
-      const auto back = json::parse(n);
-      double read = 0;
-      fuzz::check(back.ok() && json::read(*back, read).ok(), "a written number reads back", n);
-      fuzz::check(read == d, "a written number reads back exactly", n);
-    }
+    checkNumber(d);
+    std::uint64_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    checkIntegers(bits);
   }
   return 0;
 }
